In GradientTracker::trackLevels, the rule that keeps a tracking window inside the mip level is written out separately for x and y, and again for each window edge. State it once so the axes cannot drift apart. Tracking results must stay the same.

For each mip level that it tracks, trackLevels builds a GvBox2 around the feature's position in that level, xA / s and yA / s, with half-size h. Two lambdas, clampX and clampY, limit a coordinate to the texels of the level. They are the same expression except that one reads a.xIndexer.origin and W, and the other reads a.yIndexer.origin and H. Four assignments then repeat the minus h and plus h pattern. The code is correct, but a change to the border rule has to be made in both lambdas, and a mixed-up axis or sign in one of the six lines would be easy to miss.

Everything that differs between the two axes already sits in the texture's axis indexer, which holds both an origin and a resolution. I therefore put the rule in a small function beside levelScale. It takes a Zk1DTexIndexer, a centre and a half-size, and fills in both ends of the span. A single lambda taking an origin and a size would remove less, because the caller would still pair W with xIndexer and H with yIndexer by hand and spell out four edges. The function needs nothing from GradientTracker, so it does not have to be a member.

Take a level with origin 0 on both axes, W = 720 and H = 576, and suppose featurePatchSize is 5, which makes h 5. With xA / s = 3, the present lines clamp -2 to 0 and leave 8, so x runs from 0 to 8. With yA / s = 574, they leave 569 and clamp 579 to 575. The new function computes the same sums and clamps them to 0 .. 719 and 0 .. 575, so it gives the same four numbers.

The result depends on axis.resolution being equal to W and H. That holds because the texture's width() and height() return the resolutions of its two indexers. A NaN centre still passes through std::clamp as NaN, as it does today. A test should pin down windows cut at the low and high border of each axis, preferably on an image that is not square, so that swapped axes would show.

@@ -29,6 +29,15 @@
         return 0.0f;
     const ZkRectI& box = camera.getWorkingBox();
     return float(double(camera.imageMipMap.width()) / double(box.r - box.x + 1));
+}
+
+// The span centre - halfSize .. centre + halfSize along one axis of a level, each end clamped to the
+// axis's first and last texel.
+void clampedSpan(const Zk1DTexIndexer& axis, float centre, float halfSize, float& low, float& high)
+{
+    const float lowest = float(axis.origin), highest = float(axis.origin + axis.resolution - 1);
+    low = std::clamp(centre - halfSize, lowest, highest);
+    high = std::clamp(centre + halfSize, lowest, highest);
 }
 
 } // namespace
@@ -69,13 +78,9 @@
         // more of the image. Above it the half-size grows with W: a level twice that width gets
         // twice the half-size.
         const float h = float(W) < width ? float(featurePatchSize) : float(featurePatchSize) * float(W) / width;
-        const auto clampX = [&](float v) { return std::clamp(v, float(a.xIndexer.origin), float(a.xIndexer.origin + W - 1)); };
-        const auto clampY = [&](float v) { return std::clamp(v, float(a.yIndexer.origin), float(a.yIndexer.origin + H - 1)); };
         GvBox2 window;
-        window.xmin = clampX(xA / s - h);
-        window.xmax = clampX(xA / s + h);
-        window.ymin = clampY(yA / s - h);
-        window.ymax = clampY(yA / s + h);
+        clampedSpan(a.xIndexer, xA / s, h, window.xmin, window.xmax);
+        clampedSpan(a.yIndexer, yA / s, h, window.ymin, window.ymax);
         GvVec2 found = d * (1.0f / s);
         windowTracker.trackWindow(found, window, a, second.imageMipMap.level(level), second.gradientMipMap.level(level),
                                   float(W) < width ? 25 : 10, scaleA / s, predictor);
